The break search tests say nothing about the warning that the points before a break already bend towards the second line, nor about the record that carries the break's test and that warning to the diagram. If the warning had the wrong sign or fired on plain scatter, these tests would still pass, and an engineer would misread where the departure starts. Cover bends towards and away from the second line, bends lost in the scatter, both signs of slope change, and too few points before the break. Also check that the record agrees with the separately computed test, including for a table with an excluded row.

The header promises more than a fit and a p value. `curvesBeforeBreak` says whether the points before the break have a quadratic term significant at 5 % with the sign of the slope change, and `breakRecord` bundles the fit, its `BreakTest` and that warning. The tests around the places I touch check `pValue`, `draws` and the rows of the residual table, but they never look at the warning or at the record as a whole.

That matters because the warning has two independent ways of being wrong. It can ignore the direction of the bend, so that a curve away from the second line is reported as an early departure, or it can ignore the scatter, so that any tiny quadratic coefficient triggers it. Neither mistake changes the break rate, the residual sum of squares or the p value, so checks on those figures cannot catch it.

I want expected values that follow from arithmetic and not from running the program and copying its answer. Random wells are a poor source here: some would land close to the 5 % limit, and a break that falls exactly on a rate raises the separate question of whether that point counts as before it. I therefore build the points so that both the break and the significance can be worked out by hand.

On six evenly spaced rates the pattern 5, −1, −4, −4, −1, 5 is orthogonal to every straight line, and 1, −3, 2, 2, −3, 1 is orthogonal to every polynomial up to the third degree. If I add the first as the bend and 0.01 times the second as the scatter, the least-squares line before the break stays exactly the line I started from. The second pattern also serves as the scatter of the six points after the break, so that line stays put too, and the two lines meet at 65, halfway between the rates 60 and 70.

The other gaps have to lose, otherwise the search would put the break elsewhere. With a slope change of 0.2 the point next to the break is about 1 away from the other line, while the strongest bend, 0.05 times the pattern, gives a residual sum of squares of about 0.216 in the right gap. Moving the point at 60 to the other side raises the sum to about 0.40 even for the bend away from the second line, which is the closest competitor. The test still asserts the break rate of 65, so a wrong assumption here would show itself directly.

The t statistic of the quadratic term then has a simple value. The scatter leaves a sum of squares of 0.0028 with three degrees of freedom, and the bend pattern has a sum of squares of 84, so the standard error of its multiplier is about 0.00333. A multiplier of 0.05 gives t = 15, 0.02 gives 6 and 0.005 gives 1.5, against a two-sided 5 % limit of about 3.18. The first two must warn and the third must not, although it bends towards the second line as well.

I deliberately keep away from values of t between roughly 2.35 and 3.18. There a one-sided and a two-sided reading of "significant at 5 %" disagree, and the header's wording alone does not settle which is meant. The chosen cases give the same answer under both readings, so the test pins down the promised behaviour without deciding that question by accident.

Two more cases complete the table: no bend at all, and a bend of −0.05, which is as significant as the strongest one but points away from the second line. Neither may warn. The second is the case that tells a check of significance alone from a check of significance with sign. Everything runs for a negative and for a positive slope change, since a rule that only looks for a concave curve would pass with just one of them.

I do not want to rely only on my hand calculation, so a helper, `bendBefore`, computes the same t statistic by QR on the points before ψ. It reuses `qrFit`, which already returns the residual sum of squares with the coefficients, and it divides the rates by ψ to keep the columns of similar size. That keeps the sign of the quadratic term because ψ is positive. The comparison with the Student's t quantile needs the `students_t` header beside the `fisher_f` one that is already included.

The order of the points is also worth a check, because a measurement table need not be sorted by rate. After the first call I reverse both arrays and ask again, with the same fit. The answer must not change, and `breakRecord` on the reversed points must carry the same `CurvesBefore`. This is cheap, since each well has only twelve points.

Few points before the break are a different edge. Two points always lie on a line and three always lie on a parabola, so no residual degree of freedom is left to call a bend significant. I give the search two points, and then three points that visibly bend towards the second line, and expect no warning. The breaks are at 25 and 35, again halfway between rates. The helper is of no use here because it would divide by zero or by a negative number of degrees of freedom, so this test states the expected answer directly.

For the record itself, the significance test is the natural place. It already has a clear break with a known `BreakTest`, and the draws are seeded, so `breakRecord` for the same points must hold an equal `Fit` and an equal `Test`. Today that test calls `findBreak` only to assert that a fit exists and then drops it. I keep the result so that the record can be made from it, and the existing assertions stay as strict as they are.

The path through the document needs its own check, because there the points come from the table with one row excluded. The test of row numbers already runs the command and lists the rows that remain: 1, 2, 3, 4, 6, 7 and 8. From those seven rows I build the rates and pressures and compare the standing record's `Test` and `CurvesBefore` with a record made directly. If the excluded row slipped into the significance test, `points` alone would differ, 8 against 7.

I considered adding the bend comparison to an existing search over random wells, but it would need exclusions for wells near the limit, for breaks that fall on a rate and for short first segments. Those exclusions would hide more than the comparison shows. A handful of constructed wells states the rule more clearly, and a failure points at one bend multiplier and one direction through the trace message.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <boost/math/distributions/fisher_f.hpp>
+#include <boost/math/distributions/students_t.hpp>
 #include <boost/multiprecision/cpp_bin_float.hpp>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -116,6 +117,28 @@
     return qrFit(a, Eigen::Map<const Eigen::VectorXd>(y.data(), n)).first;
 }
 
+// The t statistic of the quadratic term of a parabola through the points before psi, by QR on
+// their rates over psi, and its residual degrees of freedom (at least four points there).
+std::pair<double, int> bendBefore(const std::vector<double>& x, const std::vector<double>& y,
+                                  double psi) {
+    std::vector<std::size_t> rows;
+    for (std::size_t i = 0; i < x.size(); ++i)
+        if (x[i] < psi)
+            rows.push_back(i);
+    const auto n = static_cast<Eigen::Index>(rows.size());
+    Eigen::MatrixXd a(n, 3);
+    Eigen::VectorXd b(n);
+    for (Eigen::Index k = 0; k < n; ++k) {
+        const double t = x[rows[k]] / psi;
+        a.row(k) << 1, t, t * t;
+        b[k] = y[rows[k]];
+    }
+    const auto [rss, c] = qrFit(a, b);
+    const int df = static_cast<int>(n) - 3;
+    const Eigen::MatrixXd inverse = (a.transpose() * a).inverse();
+    return {c[2] / std::sqrt(rss / df * inverse(2, 2)), df};
+}
+
 // The break's interval: every break rate within it fits within RSS·(1 + F(0,95; 1, n − 4)/(n − 4))
 // on a fine scan by QR, and a closed end lies on that bound; an open end is the last admissible
 // rate.
@@ -218,7 +241,8 @@
 }
 
 // The data say whether they break: a clear break is significant, a straight line is not; the
-// draws are the same on every run. Data that cannot break are refused with the reason.
+// draws are the same on every run, and the break's record carries the same test. Data that cannot
+// break are refused with the reason.
 TEST(BreakSearch, SignificanceAndRefusals) {
     std::mt19937 random(11);
     std::normal_distribution<double> noise(0, 0.2);
@@ -229,10 +253,14 @@
         straight.push_back(20 + 0.05 * x.back() + e);
         broken.push_back(20 + 0.05 * x.back() - 0.03 * std::max(0.0, x.back() - 150) + e);
     }
-    ASSERT_TRUE(findBreak(x, broken).fit);
+    const BreakSearchResult found = findBreak(x, broken);
+    ASSERT_TRUE(found.fit) << found.error.toStdString();
     const BreakTest withBreak = breakSignificance(x, broken);
     EXPECT_LT(withBreak.pValue, 0.01);
     EXPECT_EQ(withBreak.draws, 999);
+    const BreakRecord record = breakRecord(x, broken, *found.fit);
+    EXPECT_TRUE(record.Fit == *found.fit);
+    EXPECT_TRUE(record.Test == withBreak);
     const BreakTest without = breakSignificance(x, straight);
     EXPECT_GT(without.pValue, 0.05);
     EXPECT_EQ(breakSignificance(x, straight).pValue, without.pValue);
@@ -427,8 +455,73 @@
         EXPECT_EQ(breakSignificanceText(v.test), QString::fromUtf8(v.text));
 }
 
+// Scatter over six evenly spaced points, orthogonal to every polynomial up to the third degree.
+constexpr std::array<double, 6> EvenScatter{1, -3, 2, 2, -3, 1};
+
+// Points at every 10 of rate: those before the break depart from a line as given, six more follow
+// with the slope changed; the break lies half way between the two groups.
+std::pair<std::vector<double>, std::vector<double>> bentPoints(const std::vector<double>& before,
+                                                               double change) {
+    const double psi = 10.0 * static_cast<double>(before.size()) + 5;
+    std::vector<double> x, y;
+    for (const double departure : before) {
+        x.push_back(10.0 * static_cast<double>(y.size() + 1));
+        y.push_back(20 - 0.01 * x.back() + departure);
+    }
+    for (const double e : EvenScatter) {
+        x.push_back(10.0 * static_cast<double>(y.size() + 1));
+        y.push_back(20 - 0.01 * x.back() + change * (x.back() - psi) + 0.01 * e);
+    }
+    return {x, y};
+}
+
+// The warning of a bend before the break: only for one beyond the scatter and towards the second
+// line, whichever way that turns and whatever the order of the points.
+TEST(BreakSearch, WarnsOfABendTowardsTheSecondLine) {
+    // Orthogonal to every line and to the scatter: the lines still meet at 65, and the bend's t
+    // is 300 times its multiplier.
+    constexpr std::array<double, 6> Bend{5, -1, -4, -4, -1, 5};
+    const struct {
+        double towards;
+        bool warns;
+    } cases[] = {{0.05, true}, {0.02, true}, {0.005, false}, {0, false}, {-0.05, false}};
+    for (const double side : {-1.0, 1.0})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << side << " bend " << c.towards);
+            std::vector<double> before;
+            for (std::size_t k = 0; k < Bend.size(); ++k)
+                before.push_back(side * (c.towards * Bend[k] + 0.01 * EvenScatter[k]));
+            auto [x, y] = bentPoints(before, side * 0.2);
+            const BreakSearchResult r = findBreak(x, y);
+            ASSERT_TRUE(r.fit) << r.error.toStdString();
+            EXPECT_REL(65.0, r.fit->breakRate, 1e-9);
+            const auto [t, df] = bendBefore(x, y, r.fit->breakRate);
+            const double limit = boost::math::quantile(boost::math::students_t(df), 0.975);
+            EXPECT_EQ(side * t > limit, c.warns);
+            EXPECT_EQ(curvesBeforeBreak(x, y, *r.fit), c.warns);
+            std::reverse(x.begin(), x.end());
+            std::reverse(y.begin(), y.end());
+            EXPECT_EQ(curvesBeforeBreak(x, y, *r.fit), c.warns);
+            EXPECT_EQ(breakRecord(x, y, *r.fit).CurvesBefore, c.warns);
+        }
+}
+
+// Two points are always a line and three a parabola: no bend of theirs can be significant.
+TEST(BreakSearch, NoWarningFromTooFewPointsBefore) {
+    const std::vector<double> cases[] = {{0.0, 0.0}, {0.05, -0.1, 0.05}};
+    for (const std::vector<double>& before : cases) {
+        SCOPED_TRACE(before.size());
+        const auto [x, y] = bentPoints(before, 0.2);
+        const BreakSearchResult r = findBreak(x, y);
+        ASSERT_TRUE(r.fit) << r.error.toStdString();
+        EXPECT_REL(10.0 * static_cast<double>(before.size()) + 5, r.fit->breakRate, 1e-9);
+        EXPECT_FALSE(curvesBeforeBreak(x, y, *r.fit));
+    }
+}
+
 // The statistics' table of a break lists each point of the joined fit under its row of the
-// measurement table, the row left out skipped, with its residual from the joined lines.
+// measurement table, the row left out skipped, with its residual from the joined lines; the
+// break's test and warning are those of the same points.
 TEST(BreakSearch, PointsNumberedAsTheirRows) {
     LeastSquaresFitService fits;
     AnalysisDocument document{fits, StartOptions{}};
@@ -453,6 +546,14 @@
     ASSERT_EQ(table.rowCount(), 7);
     const int rows[] = {1, 2, 3, 4, 6, 7, 8};
     const BreakFit& f = document.state().Break->Fit;
+    std::vector<double> rates, pressures;
+    for (const int row : rows) {
+        rates.push_back(q[row - 1]);
+        pressures.push_back(p[row - 1]);
+    }
+    const BreakRecord expected = breakRecord(rates, pressures, f);
+    EXPECT_TRUE(document.state().Break->Test == expected.Test);
+    EXPECT_EQ(document.state().Break->CurvesBefore, expected.CurvesBefore);
     for (int r = 0; r < 7; ++r) {
         EXPECT_EQ(table.headerData(r, Qt::Vertical).toInt(), rows[r]);
         const int i = rows[r] - 1;
